The tests of a run's answer record always sign in with both names and confirm them before anything else happens, so a run switched off during the sign-in is not covered. The record should then still name the lesson and the student as far as the names were entered, with no answers and no result. Please cover a run stopped before the first name, between the two names and after both. Also check how the question-numbering run ends, and the last name wherever the different endings are compared, because a teacher relies on these fields to identify an unfinished run.

The fixture's sign_in is the only way here to enter names, and it does everything at once: it types "Ann" and "Lee", each followed by Enter, sends key_y and waits until the program is idle. A test built on it therefore cannot stop partway. The interface the program uses to report a run describes the first and last name as typed so far, so a run that stops during the sign-in has a defined record. That promise deserves a check of its own.

Two neighbouring checks are also thin. The test with the question numbered zero calls end() and compares the two answers, but it does not look at how that run ended. The test of the different endings compares the first name with "Ann" and says nothing about the last name. If the last name were dropped for a run that failed or was switched off, that comparison would still pass.

I split the typing out of sign_in into type_names, which takes how many of the two names to enter. sign_in calls it with 2 and then sends key_y as before, so its callers give the same input in the same order. One detail matters: a failed ASSERT_TRUE inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that sign_in still stops when a key cannot be delivered, instead of going on to key_y.

The alternative is to put the sign-in cases into the table of the different endings. Every row there expects the same KEYBOARD.que answer, so the loop would need a branch around its lesson steps and another around its expectations. A separate test with a small table of its own is easier to read, and it leaves the existing rows alone.

The new test has three rows. With 0 names entered, both names in the record are expected to be empty. With 1, the first name is "Ann" and the last name is empty. With 2, the names are "Ann" and "Lee", but key_y has not been sent. Each row waits for idle before it ends the session, because switching off while keys are still in the buffer would make the expected names depend on timing. Each row also resets record first, so a record left by the previous row cannot satisfy ASSERT_TRUE(record).

What a switched-off run without a result has in common goes into expect_switched_off: the ending is switched_off, there is no exit status, there is no summary, and started is earlier than ended. The time comparison is worth having because the time checks in expect_answers sit inside its loop over the answers, so a record without answers gets none of them. The test's clock moves on by a second at each reading, so the strict comparison is safe. I use the same helper in the question-numbering test, where the session is also switched off before any result is formed.

To take one example, suppose a record of a failed run has first_name "Ann" and an empty last_name. The present comparison in the endings test accepts it, while the added one expects "Lee" and rejects it. For a second example, suppose a run is switched off after "Ann" and Enter. Today no test produces that input, because sign_in always goes on to "Lee". The new row produces it and expects "Ann", an empty last name, the title "The Personal Computer" and no answers.

I leave two things out on purpose. I do not check a name that is half typed when the machine goes off, because whether those characters count depends on how the program reads a line, and that would have to be checked first. I also do not check the subscores of a run stopped at the sign-in. They are probably empty, but the promise about the names does not depend on them. The first row assumes that the program starts each run with empty names, which probably holds because the endings test already plays several runs in one process and expects fresh figures.

@@ -69,11 +69,16 @@
         session = std::make_unique<host::script_session>(options);
         ASSERT_TRUE(session->wait_idle());
     }
-    void sign_in() {
-        for (const char* name : {"Ann", "Lee"}) {
-            ASSERT_TRUE(session->type(name));
+    // The first `count` of the student's two names, each with Enter.
+    void type_names(int count) {
+        const char* const names[] = {"Ann", "Lee"};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(session->type(names[i]));
             ASSERT_TRUE(session->key(pc::key::enter));
         }
+    }
+    void sign_in() {
+        ASSERT_NO_FATAL_FAILURE(type_names(2));
         ASSERT_TRUE(session->key(key_y));
         ASSERT_TRUE(session->wait_idle()) << session->console_text();
     }
@@ -123,6 +128,14 @@
             EXPECT_GT(a.at, r.answers[i - 1].at);
         }
     }
+}
+
+// A run switched off before its result was formed: no exit status and no summary, but an end.
+void expect_switched_off(const run_record& r) {
+    EXPECT_EQ(r.end, run_record::ending::switched_off);
+    EXPECT_FALSE(r.status);
+    EXPECT_FALSE(r.summary);
+    EXPECT_LT(r.started, r.ended);
 }
 
 // Answers in two image sets and in order: the question file, its question numbers, the box
@@ -184,6 +197,36 @@
     end();
     ASSERT_TRUE(record);
     expect_answers(*record, {{"TOP", "MOUSE.que", 0, 3, 0, false}, {"TOP", "MOUSE.que", 1, 2, 2, true}});
+    expect_switched_off(*record);
+}
+
+// Switched off during the sign-in: the record names the lesson and has the names entered by then.
+TEST_F(AnswerRecord, ARunSwitchedOffAtTheSignInKeepsTheNamesEnteredSoFar) {
+    const struct {
+        const char* name;
+        int names;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {"before the first name", 0, "", ""},
+        {"between the names", 1, "Ann", ""},
+        {"after both names", 2, "Ann", "Lee"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        record.reset();
+        start();
+        type_names(row.names);
+        ASSERT_TRUE(session->wait_idle()) << session->console_text();
+        end();
+
+        ASSERT_TRUE(record);
+        expect_switched_off(*record);
+        EXPECT_EQ(record->first_name, row.first);
+        EXPECT_EQ(record->last_name, row.last);
+        EXPECT_EQ(record->lesson_title, "The Personal Computer");
+        EXPECT_TRUE(record->answers.empty());
+    }
 }
 
 // However a run ends, its record says so, with what the run had got to.
@@ -230,6 +273,7 @@
         EXPECT_EQ(record->end, row.end);
         EXPECT_EQ(record->status, row.status);
         EXPECT_EQ(record->first_name, "Ann");
+        EXPECT_EQ(record->last_name, "Lee");
         expect_answers(*record, {{"TOP", "KEYBOARD.que", 1, 2, 2, true}});
         ASSERT_EQ(record->summary.has_value(), row.summary);
         if (row.summary) {
